When a packed image reads back wrong, the failure text often does not say what is wrong. The item listing gives a raw name and a size, so two lists whose contents differ at equal size look identical, and a line feed in a name looks like another item. The reader's own failures give just a count or a position, and a record cut off by the end of the output passes without comment. Failure texts should show names unambiguously, tell differing contents apart, and show the item or bytes concerned. A cut-off record should fail the test. The items returned must stay the same.

`describe` turns a list of items into text for failure messages. For a record it prints `item.name` as it stands and then the number of bytes in `item.data`. The contents themselves leave no trace in the text. Some tests print the expected items and the items read back one after the other, so that a person can compare them, and that works only if the two texts differ whenever the items do.

They do not always differ. Take a record named `/a` that should hold `abc` but reads back as `abd`. Both lists give the line `/a (3 bytes)`, so the comparison fails while its explanation shows two identical listings. Names have a related problem, because they are raw bytes and may hold line feeds. A name made of `/x`, a line feed, two spaces and `<end>` prints as two lines, and the first of them could pass for the start of a record while the second looks much like an end pair.

The messages inside `readBack` are just as thin. A `B` from the reader reports how many items came before it, but not which item was the last good one. Unreadable output reports `pos`, which has already moved past the kind byte, so the number points one byte after the start of the item that cannot be parsed, and the offending bytes are not shown.

The record branch also has a silent case. `s.substr(nl + 1, size)` returns fewer than `size` bytes when the output stops early, and nothing compares the two lengths. With `F/a`, a NUL, `3`, a line feed and then only `ab`, the item gets the data `ab` and `pos` becomes 9 although the output has 8 bytes. The short item is appended as if it were complete. A later comparison probably fails, but it then looks as if the image held wrong contents, when in fact the output ended too soon.

I want one way to write an item and one way to write raw bytes, used by all of these messages. `inQuotes` puts bytes between double quotes, writes a line feed as `\n`, escapes quotes and backslashes, and writes other bytes outside printable ASCII as `\x` with exactly two hex digits. Names are quoted in full, because names from a deep tree can share a long beginning and cutting them would bring the ambiguity back. Contents can be large, so only their first 32 bytes are shown, followed by `...` outside the closing quote when there are more.

The first 32 bytes alone are not enough, since two files of one size may differ only later. I could print the contents whole, but one large file would bury the rest of the message. `itemLine` therefore also prints a `std::hash` of the contents. Its value is the same for equal strings within one run of the test program, which is all a message needs, and a collision between two different contents is very unlikely. It must not be compared between builds, but nothing here stores it. The header `<functional>` is needed for it.

With this, the `/a` example gives `"/a"`, the size 3, a hash and then `"abc"` in one listing and `"abd"` in the other. The name with the line feed stays on one line, as `"/x\n  <end>"`, while a real end pair is still a bare `<end>`. The broken image message adds the line of the last item if there is one. The unreadable output message now gives the position of the kind byte, one less than before, and quotes up to 32 bytes from there, so the number and the quoted bytes agree.

For the cut-off record I add a failure and leave the parsing alone. The short item is still appended and `pos` still moves as before, so callers receive the same list and can print it. The example above now reports that the output ends inside an item of 3 bytes and shows `"/a"` with 2 bytes and `"ab"`. A complete record has exactly `size` bytes after its line feed, so it does not trigger the check, and neither does an empty file, for which both lengths are 0.

The visible cost is that names in UTF-8 appear as hex escapes, which I accept because the bytes are what these tests compare. The signature of `describe` does not change, and tests use its text as a message, not as a value to check. A direct test would pin down that `abc` and `abd` under one name give different texts, that two long contents differing after byte 32 do too, and that a name holding a line feed takes one line.

@@ -4,10 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 
 #include "support/files.h"
 #include "support/run.h"
+
+namespace {
+
+// How many bytes of contents or of reader output a message shows.
+const size_t kShownBytes = 32;
+
+// The first `limit` bytes in double quotes, with "..." after them if there are more. Whatever is
+// not printable ASCII is escaped, so the text stays on one line.
+std::string inQuotes(const std::string &bytes, size_t limit = std::string::npos) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes.substr(0, limit)) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) out += "...";
+  return out;
+}
+
+// An item on one line. The hash tells apart contents of the same size that differ only after the
+// bytes shown; it means nothing outside this run.
+std::string itemLine(const Item &item) {
+  if (item.end) return "<end>";
+  std::ostringstream out;
+  out << inQuotes(item.name) << " (" << item.data.size() << " bytes, hash " << std::hex
+      << std::hash<std::string>()(item.data) << ") " << inQuotes(item.data, kShownBytes);
+  return out.str();
+}
+
+}  // namespace
 
 // Checks a generated filedata.c by building it into the C reader with strict C89 flags and parsing
 // what that program prints. A failed compile ends readBack with an empty list, while a failed run
@@ -33,7 +73,9 @@
     char kind = s[pos++];
     if (kind == 'E' || kind == 'D' || kind == 'B') {
       if (kind == 'E') items.push_back({true, "", ""});
-      if (kind == 'B') ADD_FAILURE() << "broken image after " << items.size() << " items";
+      if (kind == 'B')
+        ADD_FAILURE() << "broken image after " << items.size() << " items"
+                      << (items.empty() ? "" : ", the last " + itemLine(items.back()));
       pos += 1;  // line feed
       continue;
     }
@@ -43,13 +85,17 @@
     size_t nul = s.find('\0', pos);
     size_t nl = s.find('\n', nul);
     if (kind != 'F' || nul == std::string::npos || nl == std::string::npos) {
-      ADD_FAILURE() << "unreadable reader output at " << pos;
+      ADD_FAILURE() << "unreadable reader output at " << (pos - 1) << ": "
+                    << inQuotes(s.substr(pos - 1), kShownBytes);
       break;
     }
     Item item;
     item.name = s.substr(pos, nul - pos);
     size_t size = std::stoul(s.substr(nul + 1, nl - nul - 1));
     item.data = s.substr(nl + 1, size);
+    if (item.data.size() < size)
+      ADD_FAILURE() << "reader output ends inside an item of " << size
+                    << " bytes: " << itemLine(item);
     pos = nl + 1 + size;
     items.push_back(item);
   }
@@ -58,12 +104,7 @@
 
 std::string describe(const std::vector<Item> &items) {
   std::ostringstream out;
-  for (const Item &item : items) {
-    if (item.end)
-      out << "  <end>\n";
-    else
-      out << "  " << item.name << " (" << item.data.size() << " bytes)\n";
-  }
+  for (const Item &item : items) out << "  " << itemLine(item) << "\n";
   return out.str();
 }
 
